A one-sided point light with a photometric profile shines only below its local xy-plane, with a cosine about -z. When the GI flag is clear, however, its photons are drawn from the whole profile: they can leave upwards, they take no cosine, and they all start at the light's centre. Indirect light then comes from directions the light never shines in, and it is too strong. Photons of such a light should leave from its emitter shape, go only below the plane, and carry the profile's intensity times the cosine. Two-sided lights and lights without a profile must keep their present photons.

GetRandomPhotonRay tests SamplesProfile() before it looks at oneSided_. When a profile is present and the GI flag is clear, the direction is whatever SampleDirection returns, over the whole sphere, and the origin stays at the default Point. The branch that handles one-sided lights, with its cosine draw about -z and its origin on the shape, is an else-branch, so a one-sided light with a sampled profile never reaches it.

The photon's colour does not make up for this. PhotonSample::GetColour multiplies the power by the profile only when the GI flag is set, and otherwise returns the light's photon power as it is. A photon drawn from the profile therefore carries full power, even if it goes straight up from a light that is meant to shine only downwards. The documented behaviour of the light is a cosine about -z below its local xy-plane, so the direct and the indirect light disagree for this combination.

The smallest remedy would be to make SamplesProfile() answer false for one-sided lights. Photons would then be drawn with the cosine and, once GetColour tested SamplesProfile() instead of the GI flag, weighted by the profile, as already happens when the GI flag is set. That is correct on average, but it suits narrow beams badly: most cosine-drawn photons would miss the beam and carry almost nothing, while a few would carry a great deal. Drawing from the profile exists to avoid exactly that, so I want to keep it for one-sided lights too.

A second way is to draw from the profile and reject directions above the plane, possibly with a further rejection for the cosine. The number of draws then depends on the profile, and a profile that shines only upwards would never give an acceptable direction. The photon power would also need the flux of the lower half alone, which the profile's total weight does not give. Returning no ray for a rejected direction is not attractive either, because I would have to check how the photon loop treats an empty answer.

I prefer to mirror. A direction drawn above the plane is reflected to its image below, so each photon needs one draw and goes where the light can shine. The density of a direction d below the plane is then proportional to the profile's intensity in d plus its intensity in the mirror image of d. To get back to the intensity that the light emits, the photon is weighted by the share of d in that sum, times the cosine about -z.

This weight has convenient properties. For intensities that are not negative, the share lies between 0 and 1, and so does the cosine, so no photon carries more than the photon power. Multiplying the density by the weight cancels the sum and leaves intensity times cosine. The power computed in UpdatePhotonPower can therefore stay at four times the profile's mean intensity, because it still stands for the flux of the whole profile from which the photons are drawn. Only the comment there has to explain what happens for a one-sided light.

Take a uniform profile of intensity 1 and a photon in direction (0.6, 0, -0.8). The light's intensity there is 0.8. At present the photon has weight 1, while directions are spread over the sphere with density 1/(4 pi). Under the new rule the density below the plane is 1/(2 pi), and the weight is 0.8 times one half, which is 0.4. Four times 0.4 times 1/(2 pi) is 0.8/pi, which is the wanted intensity in the units the power uses, where flux is divided by pi.

The total agrees as well. Before the division by the photon count, the photons of that light together carry a share of 4 today. The average of the cosine over directions uniform in the lower half is one half, so the average new weight is one quarter and the share becomes 1. That is the factor UpdatePhotonPower already uses for a one-sided light without a profile, and a uniform profile of intensity 1 ought to match such a light.

A profile that is dark above the plane is the usual downlight. With intensity 2 in direction (0.6, 0, -0.8) and 0 in (0.6, 0, 0.8), the share is 1 and the weight is just the cosine, 0.8, where today it is 1. The reverse case, a profile that shines only upwards, gives photons below the plane with weight 0, which is right for a light that sends nothing down. If both intensities are 0, the weight has to be 0 as well, rather than the result of dividing zero by zero.

The origin needs the same care as the direction. One-sided lights without a sampled profile already start their photons at GetShape().GetRandomPhotonOrigin(), so the profile branch should do the same when the light is one-sided. I draw the direction first and the origin second, in the order the cosine branch uses. Two-sided lights take neither step, so their photons still start at the local origin and use no additional random numbers.

In GetColour the cases become clearer if the weight is chosen first. Without a profile the power is returned unchanged. With a profile that is not sampled, the weight is the profile in the photon's direction, as now, because for a light with a profile SamplesProfile() is false exactly when the GI flag is set. With a sampled profile the weight is 1 for a two-sided light and the new one for a one-sided light. Multiplying a Colour by a float leaves alpha alone, so alpha behaves as it does today.

A test should build a one-sided light whose profile text does not read, which gives the uniform profile, clear the GI flag and draw many photons. Every direction should have z at or below 0, each colour should be the photon power times half the cosine, and the colours should add up to about the light's colour. A second test with an extended shape should find origins away from the centre. A two-sided light with the same profile should still return its photon power unweighted, and with the GI flag set a one-sided light should still be weighted by the profile alone.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr float kInverseFourPi = 0.07957747f;
+
+// The direction's mirror image below the local xy-plane when it points above; any other
+// direction as it is.
+Vector3 MirrorBelow(const Vector3& direction)
+{
+    return {direction.x, direction.y, -std::fabs(direction.z)};
+}
+
+// The part of the photon power that a one-sided light's photon carries when its direction was
+// drawn from the whole profile and mirrored below. The direction then comes up in proportion
+// to the profile's intensity in it plus that in its mirror image; the light emits only the
+// former, with a cosine about -z.
+float OneSidedProfileWeight(const IESProfile::SphericalFunction& ies, const Vector3& direction)
+{
+    const float below = ies.Evaluate(direction);
+    const float above = ies.Evaluate({direction.x, direction.y, -direction.z});
+    const float both = below + above;
+    // Dark on both sides: nothing to carry, and no share to divide.
+    if (!(both > 0.0f))
+        return 0.0f;
+    return std::max(-direction.z, 0.0f) * (below / both);
+}
 
 Point PositionOf(const SampleContext& context)
 {
@@ -51,7 +73,10 @@
     // light weighs its power by cos x cos / d², without a cosine emitter's 1/pi). Spread over
     // the sphere, a light of mean intensity I sends out 4 pi I; one-sided, a cosine emitter of
     // intensity I along its axis sends out pi I. Photons drawn from the profile carry its
-    // mean intensity; the others are weighted by the profile in their direction.
+    // mean intensity; the others are weighted by the profile in their direction. This holds
+    // for a one-sided light too: its photons are drawn from the whole profile and share the
+    // whole profile's flux, and the weight of each (OneSidedProfileWeight) leaves what the
+    // light emits below its plane.
     const bool sphere = SamplesProfile() || !oneSided_;
     const float mean = SamplesProfile() ? iesFunction_->GetTotalWeight() * kInverseFourPi : 1.0f;
     SharePhotonPower(GetColour(), (sphere ? 4.0f : 1.0f) * mean, GetPhotonCount());
@@ -71,6 +96,12 @@
     Vector3 direction;
     if (SamplesProfile()) {
         direction = iesFunction_->SampleDirection();
+        if (oneSided_) {
+            // Nothing leaves upwards: the photon takes the mirrored direction, and its
+            // colour accounts for the two directions that lead there.
+            direction = MirrorBelow(direction);
+            origin = GetShape().GetRandomPhotonOrigin();
+        }
     } else if (oneSided_) {
         direction = SampleCosineDirection(generator, {0.0f, 0.0f, -1.0f});
         origin = GetShape().GetRandomPhotonOrigin();
@@ -151,15 +182,17 @@
 Colour PointLight::PhotonSample::GetColour(const SampleContext&) const
 {
     const auto& light = static_cast<const PointLight&>(*GetLight());
-    Colour power = light.GetPhotonPower();
-    if (const IESProfile::SphericalFunction* const ies = light.GetIESFunction();
-        ies != nullptr && GetRenderSettings().GetGIFlag()) {
-        const float weight = ies->Evaluate(direction_);
-        power.r *= weight;
-        power.g *= weight;
-        power.b *= weight;
-    }
-    return power;
+    const Colour& power = light.GetPhotonPower();
+    const IESProfile::SphericalFunction* const ies = light.GetIESFunction();
+    if (ies == nullptr)
+        return power;
+    // A two-sided light's photon drawn from the profile has the profile in its density.
+    float weight = 1.0f;
+    if (!light.SamplesProfile())
+        weight = ies->Evaluate(direction_);
+    else if (light.oneSided_)
+        weight = OneSidedProfileWeight(*ies, direction_);
+    return power * weight;
 }
 
 } // namespace Orvex
